DBEngine::create only accepts a ProgID that carries a version, so "DAO.DBEngine" and "DAO.PrivateDBEngine" fail with error 429 even when engines are installed. Let such a name, in any case, give the newest installed engine of that kind, so clients need not hard-code a version.

DBEngine::create builds the ProgID that each combination of privateEngine and installed version would report, and compares it with the requested progId through strcasecmp. The reported names always end in a version, such as "DAO.DBEngine.36". A request for "DAO.DBEngine" therefore equals none of them, the loops run out, and error 429 is raised. COM clients commonly use a version-independent ProgID when they want whichever version is current, and here they have to pick a number themselves.

I want to derive the short form from the name already computed in the loop, by cutting it at its last dot, and compare the request with that as well. A separate table of short names would repeat the prefixes that progId() already owns. Rewriting the request to a fixed version before the loop would end in error 429 when only the other version is registered, and it would need changing whenever the set of versions does. installedVersions() returns "3.5" before "3.6", so keeping the last installed match gives the newest engine. If only the older version is registered, the older one is what remains.

A full ProgID must behave as it does now, so an exact match still returns at once, and the registry is still asked only about names that match. "dao.privatedbengine.35" gives a private 3.5 engine before and after. "DAO.DBEngine" raises 429 today and will give a public engine with version "3.6" when that version is registered, while "dao.privatedbengine" will give the private one. The two kinds cannot be confused, because their short forms differ. "DAO.DBEngine.40" equals neither a full name nor a short form, so it still ends in 429 with the requested text as the source, and so does an empty string.

The engine that comes back reports its full ProgID, including the version, rather than the short name that was asked for. Tests should pin down both short names, a lower-case spelling, the version each one yields, and the 429 for an unknown version. Any existing check that expects a short name to fail would conflict with this, so that is worth confirming first.

@@ -15,6 +15,13 @@
 
 namespace dao {
 
+namespace {
+
+// The version-independent form of an engine's ProgID: "DAO.DBEngine.36" gives "DAO.DBEngine".
+std::string withoutVersion(const std::string& progId) { return progId.substr(0, progId.rfind('.')); }
+
+} // namespace
+
 DBEngine::DBEngine(std::string version, bool privateEngine) : version_(std::move(version)), private_(privateEngine)
 {
     if (version_ != "3.5" && version_ != "3.6")
@@ -26,13 +33,23 @@
     // Tries public engines before private ones and, within each, every installed version,
     // comparing the ProgID each combination would report. For "dao.privatedbengine.35" the match
     // comes with privateEngine true and version "3.5", provided the registry also lists that name.
+    // A ProgID without a version ("DAO.DBEngine") matches each version of its kind; the versions
+    // are listed oldest first, so the last installed match is the newest.
+    std::shared_ptr<DBEngine> newest;
     for (const bool privateEngine : {false, true})
         for (const std::string& version : installedVersions()) {
             const std::string name = DBEngine(version, privateEngine).progId();
-            if (strcasecmp(name.c_str(), progId.c_str()) == 0
-                && platform::Registry::progIdInstalled(QString::fromStdString(name)))
-                return std::make_shared<DBEngine>(version, privateEngine);
+            const bool exact = strcasecmp(name.c_str(), progId.c_str()) == 0;
+            if (!exact && strcasecmp(withoutVersion(name).c_str(), progId.c_str()) != 0)
+                continue;
+            if (!platform::Registry::progIdInstalled(QString::fromStdString(name)))
+                continue;
+            newest = std::make_shared<DBEngine>(version, privateEngine);
+            if (exact)
+                return newest;
         }
+    if (newest)
+        return newest;
     throw jet::error(429, {}, progId);
 }
 
